The front end's fuzz target runs one audio channel and cuts one network input. The library, however, lets several channels and several networks with different window needs share one front end, and that use is not fuzzed: the multi-channel compute call is never made, although the target claims to cover every processing call. Let the fuzz bytes choose between one and four channels, each with its own audio, and one or two separately configurable network inputs on the same front end. Inputs whose first byte is below 8 must keep their present meaning, so that existing corpora stay useful.

The target decodes one `FrontendToNNInputConfig` and one `NNInputPatchShape`, builds one network input from them, creates a front end with exactly the contexts that input asks for, and drives a single `FrontendState` through feed, compute, view, rewind, advance and reset. The front end's contract is wider than that. `FrontendData` is read-only and meant to be shared between channels, and several networks may read their windows from one stacker. `frontend_compute_channels` exists for the first case, and the target never calls it.

The single network input hides more than it seems to. `frontend_to_nn_input_extent` returns the left context plus the step times the rewind count, and the front end is created with that value. Window 0 of the same input is centred at the front end's left context minus the step times the rewind count, so it starts at the oldest vector every time. As a result, the offset of a network inside a larger stacked window is always zero here, whatever the fuzz bytes say. A non-zero offset needs a second input with a larger reach to the left.

The single channel has a similar effect. `frontend_compute_channels` returns the AND of the results and still runs every channel when one of them is not ready. The interesting states are those in which one channel already holds a complete window while another still waits for audio, and one state cannot produce them. I therefore want the channels to drift apart, not to run in perfect lockstep.

Existing corpora constrain the input format. The sample rate uses `data[0] % 8`, so the upper five bits of byte 0 have no effect today. I take bits 3 and 4 for the channel count and bit 5 for the number of network inputs. A first byte below 8 then gives one channel and one input, as now. Inserting a new header byte would be simpler to describe, but it would shift the edits and the audio seed of every stored input.

The edits need a way to reach the second input. Adding cases to the switch would change the modulus 34 and so the meaning of most selectors. Selector bytes run up to 255, though, and the quotient by 34 is discarded today. I use `(selector / 34) % num_inputs` to pick the input, and `selector % 34` still names the field. With one input the quotient always reduces to 0, so every selector does what it does now.

The two starting configurations should differ, or a short input with no edits would give two identical windows. The first keeps its values: left 2, right 1, step 1, no rewind, one window. The second starts with left 3, right 0, step 2, one rewind step and two windows. That one reaches further back and reads more than one window per evaluation before any mutation happens.

Take byte 0 equal to 40 and no edits. Under the present code the rate is 16000 and there is one input, so the extents are left 2 and right 1, and a stacked window holds 4 vectors. Under the new code the rate is still 16000, since 40 % 8 is 0, but there are two channels and two inputs. The second input needs left 3 + 2 * 1 = 5 and right 0, so the shared front end gets left 5 and right 1, which makes 7 vectors. The first input's window now starts at vector 3. With the 40 mel channels of the representative configuration, that is an offset of 120 elements where it was 0.

Take selector 61 as a second example. It names field 27, the left context of a network input, because 61 % 34 is 27. Today it changes the only input there is. With one input selected it still does, and with two it changes the second one, because 61 / 34 is 1.

The limit of 64 vectors on each context has to hold per input. If I checked only the combined extent, one oversized input would also discard a good one. So I measure each input by itself, keep those that could be built and fit, and then ask for the extent of the kept list. An empty list gives -1 for both contexts, which is the value the present code sets by hand when it drops its input, and it makes the front end use its configured contexts.

Each channel needs its own audio and its own feed position. Giving all channels the same samples would hide a mix-up between states, so I generate 8000 samples per channel in one buffer and let channel `ch` read from `ch * total`. The generator runs on across channels, so the first 8000 samples come out the same for any channel count. The feed positions must be separate because a channel that waits for the others has less room in its framer and accepts fewer samples.

Inside the compute loop every channel makes its own draw before it decides on a rewind or a reset. A reset that hits only one channel empties it while the others keep their windows, and this is how the channels come apart. The next compute call then probably finds some channels ready and some not, which is the case I am after. With one channel the order of draws and calls is the present one. The rewind branch can become a plain condition ahead of the advance, since both present branches end in the same `frontend_advance`.

I keep the direct `frontend_compute` call for the one-channel case instead of sending everything through the multi-channel call. The results should be equal for a count of 1, but both are public entry points, and the target's opening comment promises to cover every processing call. Keeping it also means that an old input exercises exactly the function it was collected for.

Termination needs a look, because a drained channel can leave another one blocked with its window ready. The outer loop now runs until every channel has taken all its samples, and the existing limit of 400 rounds still ends it if one of them cannot. A channel that has finished is offered 0 samples, which the present code can already do when the draw is a multiple of 700. The cost grows to at most four channels of 8000 samples, which I consider acceptable for a fuzz target.

Each network input gets its own destination vector, sized by `stacker_view_copy_size` for that input. One shared vector of the larger size would let the smaller input write too far without the address sanitizer noticing. I add no assertions of my own, because the target relies on sanitizers. What should be verified is that a first byte below 8 replays with the same sequence of calls, and that seeds such as 40 and 56 reach two and four channels with two inputs. It also has to be checked that calling compute again on a channel whose window is already complete returns 1 without writing, which the AND contract implies.

@@ -1,10 +1,13 @@
 // Fuzz target of the front end: configurations and network-input geometry
 // from the fuzz bytes, then audio through every processing call.
 //
-// Input layout: byte 0 picks the sample rate; then edits of 5 bytes each (a
-// field selector and a raw 32-bit value, floats as their bit pattern) applied
-// to the representative configuration and to a network input configuration;
-// whatever follows seeds the audio and the call sequence. The harness bounds
+// Input layout: byte 0 picks the sample rate (bits 0-2), the number of audio
+// channels (bits 3-4: 1 to 4) and of network inputs (bit 5: 1 or 2), which all
+// share one front end; byte 1 the number of edits; then edits of 5 bytes each
+// (a field selector and a raw 32-bit value, floats as their bit pattern)
+// applied to the representative configuration and to the network input
+// configurations; whatever follows seeds the audio and the call sequence. A
+// byte 0 below 8 means one channel and one network input. The harness bounds
 // only what would exhaust memory on a 64-bit host (long AGC buffers, huge
 // windows); every other value reaches the library unfiltered.
 #include <algorithm>
@@ -21,6 +24,15 @@
 
 using voxlet::FrontendConfig;
 
+constexpr int32_t kMaxChannels = 4;
+constexpr int32_t kMaxInputs = 2;
+
+// One network reading from the shared front end.
+struct NetworkInput {
+  voxlet::FrontendToNNInputConfig config;
+  voxlet::NNInputPatchShape patch;
+};
+
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
@@ -30,8 +42,12 @@
   return f;
 }
 
-void edit(FrontendConfig* c, voxlet::FrontendToNNInputConfig* in, voxlet::NNInputPatchShape* patch,
-          uint8_t selector, uint32_t v) {
+// selector % 34 names the field; selector / 34 picks the network input that
+// the fields from 27 on belong to.
+void edit(FrontendConfig* c, NetworkInput* inputs, int32_t num_inputs, uint8_t selector, uint32_t v) {
+  NetworkInput* input = &inputs[(selector / 34) % num_inputs];
+  voxlet::FrontendToNNInputConfig* in = &input->config;
+  voxlet::NNInputPatchShape* patch = &input->patch;
   const int32_t i = static_cast<int32_t>(v);
   switch (selector % 34) {
     case 0: c->frame_step_ms = i; break;
@@ -88,69 +104,90 @@
   static const int32_t kRates[8] = {16000, 8000, 44100, 48000, 11025, 1000, 0, -16000};
   const int32_t rate = kRates[data[0] % 8];
   FrontendConfig config = voxlet::representative_frontend_config();
-  voxlet::FrontendToNNInputConfig input{};
-  input.stacker = voxlet::FrontendToNNInputStackerConfig{2, 1, 1, 0, 1};
-  input.num_nn_input_channels = 1;
-  voxlet::NNInputPatchShape patch{};
+  const int32_t num_channels = 1 + data[0] / 8 % kMaxChannels;
+  const int32_t num_inputs = 1 + data[0] / 32 % kMaxInputs;
+  // The second input reaches further back and reads two windows.
+  NetworkInput inputs[kMaxInputs] = {
+      {{{2, 1, 1, 0, 1}, 1}, {}},
+      {{{3, 0, 2, 1, 2}, 1}, {}},
+  };
   size_t pos = 1;
   const size_t edits = size > 1 ? data[pos++] % 8 : 0;
   for (size_t e = 0; e < edits && pos + 5 <= size; ++e, pos += 5) {
-    edit(&config, &input, &patch, data[pos], le32(data + pos + 1));
+    edit(&config, inputs, num_inputs, data[pos], le32(data + pos + 1));
   }
   if (!affordable(config, rate)) return 0;
 
   voxlet::Arena arena;
   if (!voxlet::arena_init_heap(&arena)) return 0;
-  const voxlet::FrontendToNNInputData* in =
-      voxlet::frontend_to_nn_input_alloc(&input, &config, &patch, nullptr, &arena);
+  // Keep the inputs that can be built and are small enough; the front end gets
+  // the largest contexts any of them needs (its own when none is left).
+  const voxlet::FrontendToNNInputData* used[kMaxInputs] = {};
+  int32_t num_used = 0;
   int32_t left = -1, right = -1;
-  if (in != nullptr) {
+  for (int32_t k = 0; k < num_inputs; ++k) {
+    const voxlet::FrontendToNNInputData* in =
+        voxlet::frontend_to_nn_input_alloc(&inputs[k].config, &config, &inputs[k].patch, nullptr, &arena);
+    if (in == nullptr) continue;
     voxlet::frontend_to_nn_input_extent(&in, 1, &left, &right);
-    if (left > 64 || right > 64) in = nullptr, left = right = -1;
+    if (left <= 64 && right <= 64) used[num_used++] = in;
   }
+  voxlet::frontend_to_nn_input_extent(used, num_used, &left, &right);
   voxlet::FrontendParams params{rate};
   const voxlet::FrontendData* fe = voxlet::frontend_data_alloc(&config, &params, left, right, nullptr, &arena);
-  voxlet::FrontendState* state =
-      fe != nullptr ? voxlet::frontend_state_alloc(static_cast<int32_t>(size % 5), fe, nullptr, &arena) : nullptr;
-  if (state == nullptr) {
+  voxlet::FrontendState* states[kMaxChannels] = {};
+  bool ready = fe != nullptr;
+  for (int32_t ch = 0; ready && ch < num_channels; ++ch) {
+    states[ch] = voxlet::frontend_state_alloc(static_cast<int32_t>(size % 5), fe, nullptr, &arena);
+    ready = states[ch] != nullptr;
+  }
+  if (!ready) {
     voxlet::arena_release(&arena);
     return 0;
   }
 
   // Audio: the remaining bytes as samples, repeated with a drifting level,
-  // up to 0.5 s at most; chunk sizes and calls from the same bytes.
+  // `total` samples for each channel, one channel after another; chunk sizes
+  // and calls from the same bytes.
   uint32_t lcg = static_cast<uint32_t>(size) * 2654435761u;
   const int32_t total = 8000;
-  std::vector<int16_t> audio(static_cast<size_t>(total));
-  for (int32_t n = 0; n < total; ++n) {
+  std::vector<int16_t> audio(static_cast<size_t>(total * num_channels));
+  for (int32_t n = 0; n < total * num_channels; ++n) {
     lcg = lcg * 1664525u + 1013904223u;
     const uint8_t b = pos < size ? data[pos + static_cast<size_t>(n) % (size - pos)] : static_cast<uint8_t>(lcg >> 24);
     audio[static_cast<size_t>(n)] = static_cast<int16_t>((b << 8) | (lcg >> 24));
   }
-  std::vector<int16_t> dst;
-  if (in != nullptr) dst.resize(static_cast<size_t>(voxlet::stacker_view_copy_size(in, fe->filterbank_data.num_channels)));
-  int32_t fed = 0;
-  for (int round = 0; round < 400 && fed < total; ++round) {
-    lcg = lcg * 1664525u + 1013904223u;
-    const int32_t offer = std::min(static_cast<int32_t>((lcg >> 20) % 700), total - fed);
-    fed += voxlet::frontend_feed(audio.data() + fed, offer, fe, state);
-    while (voxlet::frontend_compute(fe, state) == 1) {
-      if (in != nullptr) {
-        voxlet::StackerView view;
-        voxlet::stacker_view_init(&view, in, fe, state, static_cast<int32_t>(lcg % 3));
-        for (int32_t i = 0; i < view.total_frames && i < 4; ++i) voxlet::stacker_view_copy(&view, i, dst.data());
+  // One destination per input, so that each copy is held to its own size.
+  std::vector<int16_t> dst[kMaxInputs];
+  for (int32_t k = 0; k < num_used; ++k) {
+    dst[k].resize(static_cast<size_t>(voxlet::stacker_view_copy_size(used[k], fe->filterbank_data.num_channels)));
+  }
+  int32_t fed[kMaxChannels] = {};
+  for (int round = 0; round < 400 && *std::min_element(fed, fed + num_channels) < total; ++round) {
+    for (int32_t ch = 0; ch < num_channels; ++ch) {
+      lcg = lcg * 1664525u + 1013904223u;
+      const int32_t offer = std::min(static_cast<int32_t>((lcg >> 20) % 700), total - fed[ch]);
+      fed[ch] += voxlet::frontend_feed(audio.data() + ch * total + fed[ch], offer, fe, states[ch]);
+    }
+    while ((num_channels == 1 ? voxlet::frontend_compute(fe, states[0])
+                              : voxlet::frontend_compute_channels(fe, states, num_channels)) == 1) {
+      // Each channel draws its own calls: rewinds and resets let them drift apart.
+      for (int32_t ch = 0; ch < num_channels; ++ch) {
+        for (int32_t k = 0; k < num_used; ++k) {
+          voxlet::StackerView view;
+          voxlet::stacker_view_init(&view, used[k], fe, states[ch], static_cast<int32_t>(lcg % 3));
+          for (int32_t i = 0; i < view.total_frames && i < 4; ++i) voxlet::stacker_view_copy(&view, i, dst[k].data());
+        }
+        lcg = lcg * 1664525u + 1013904223u;
+        if ((lcg >> 28) == 0) voxlet::frontend_rewind(fe, states[ch]);
+        voxlet::frontend_advance(fe, states[ch]);
+        if ((lcg >> 24) == 7) voxlet::frontend_state_reset(fe, states[ch]);
       }
-      lcg = lcg * 1664525u + 1013904223u;
-      if ((lcg >> 28) == 0) {
-        voxlet::frontend_rewind(fe, state);
-        voxlet::frontend_advance(fe, state);
-      } else {
-        voxlet::frontend_advance(fe, state);
-      }
-      if ((lcg >> 24) == 7) voxlet::frontend_state_reset(fe, state);
     }
     float hotword = 0, background = 0;
-    voxlet::frontend_signal_power(static_cast<int32_t>(lcg % 300) - 20, fe, state, &hotword, &background);
+    for (int32_t ch = 0; ch < num_channels; ++ch) {
+      voxlet::frontend_signal_power(static_cast<int32_t>(lcg % 300) - 20, fe, states[ch], &hotword, &background);
+    }
   }
   voxlet::arena_release(&arena);
   return 0;
